SongListModel holds on to memory for rows it no longer needs. setAllRows says it frees the incoming rows before returning, yet their storage is still allocated while the views reset, and removeAllRows leaves the old row storage allocated. Release both promptly, because these lists can be very long.

In setAllRows, the statement `rows = {}` is meant to free the incoming list before the function returns, as its comment says. For a std::vector, however, an empty brace list selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector for the move assignment. The elements are destroyed, so any heap buffers of the strings go, but in the usual library implementations the vector keeps its own block until the parameter is destroyed. Outside a batch, endResetModel runs before that, so the views rebuild their state while the block is still allocated. removeAllRows has a related weakness: `rows_.clear()` destroys the rows but keeps the capacity, so an emptied list still occupies the block of its largest size.

Take 65,535 incoming rows on a platform where std::string takes 32 bytes. A RowTexts holds six strings, so it takes 192 bytes and the block is 12,582,720 bytes. Today that whole block is still allocated when endResetModel is called, whereas afterwards it is gone by then. Likewise, removeAllRows on a model with 65,535 rows leaves a capacity of at least 65,535 today, and will leave the capacity of a fresh vector.

I swap the vector with an empty temporary, which takes the old block and destroys it at the end of the statement. Following `rows = {}` with shrink_to_fit would probably work too, but shrink_to_fit is only a request, and the brace assignment would remain easy to misread. Since the same operation is needed for `rows_` and for the parameter, a small file-local template keeps the reason in one place. It can also replace the clear and shrink_to_fit pair at the start of the refill, so the old rows are still released before the new ones are reserved.

The cost is that a caller who empties the list and then inserts rows one at a time grows the vector again from nothing. Appending remains amortised, so I accept that. The signals, the published row count and the batch flag keep their present order and values. Tests should pin down that a refill still gives one reset with the right texts, and that removeAllRows still works inside and outside a batch. The release itself is not observable through the model's interface, so a test for it would have to count allocated bytes, for example from a slot connected to modelReset.

@@ -7,6 +7,17 @@
 #include "core/app/dialog_texts.h"
 
 namespace songloader::gui {
+
+namespace {
+
+// Empties `list` and gives its memory back at once. clear() keeps the block for later use, and so
+// does `list = {}`, which picks the assignment from an initializer list, not the move assignment.
+template <typename T>
+void releaseAll(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 // The first pass counts every text plus its NUL so the row needs only one allocation. For the
 // texts "12" and "Blue", packed becomes "12\0Blue\0", 8 bytes.
@@ -48,12 +59,12 @@
     // Inside a batch, the views still believe in the old row count; data() answers empty for those
     // rows until the batch ends.
     if (batch_) {
-        rows_.clear();
+        releaseAll(rows_);
         batchChanged_ = true;
         return;
     }
     beginResetModel();
-    rows_.clear();
+    releaseAll(rows_);
     publishedRows_ = 0;
     endResetModel();
 }
@@ -62,12 +73,12 @@
     if (!batch_) beginResetModel();
     // Releasing the old rows before reserving means the old and new lists are not both held at
     // once.
-    rows_.clear();
-    rows_.shrink_to_fit();
+    releaseAll(rows_);
     rows_.reserve(rows.size());
     for (const RowTexts& texts : rows) rows_.emplace_back(texts);
-    // Frees the caller's texts now, not when the function returns.
-    rows = {};
+    // Frees the caller's rows now, not when the function returns: the views do their own work in
+    // endResetModel.
+    releaseAll(rows);
     if (batch_) {
         batchChanged_ = true;
         return;
